On the introduction tab, each loaded screenshot is stretched to its tall, narrow slot whatever its own proportions are. A landscape screenshot comes out badly squeezed, so the page misrepresents the game it should present. Please show a loaded screenshot whole and in its own proportions, centred in its slot, with a light grey behind it so that the row still reads as three equal slots. A screenshot whose proportions are within about five per cent of the slot's should go on filling it, without thin bars. The slots, the placeholder and the tap stay as they are.

The loop in addYxjjView creates each ImageView with a fixed frame, then calls setImageURL with the address and the placeholder, or setImage with the placeholder when there is no address. It never sets contentMode. View declares contentMode as ScaleToFill by default, and ImageView places its image by that mode, so whatever the service delivers is stretched over the whole slot. The slot is tall and narrow: on a 375-wide screen it is 111.67 points wide and 200 tall. The present code is therefore only right for pictures that happen to have nearly that shape.

Take a landscape screenshot of 1334 by 750 on that screen. Today its width is scaled by about 0.084 and its height by about 0.267, so everything in it looks roughly 3.2 times too tall for its width. With the new code, fillsSlot compares 111.67 × 750, about 83750, with 200 × 1334, which is 266800. The difference is far above five per cent of the larger product, so the view switches to ScaleAspectFit. The picture is then 111.67 wide and about 62.8 tall, with about 68.6 points of backing colour above it and the same below.

A portrait screenshot of 750 by 1334 on the same screen should look as it does now. The two products are about 148963 and 150000, and their difference of about 1037 is well under the allowed 7500, so the view keeps ScaleToFill. The distortion is below one per cent, which nobody can see, whereas fitting it exactly would leave a hairline of background above and below. That is the reason for a tolerance instead of fitting every picture. On a small display the slot is 93.33 by 150, and the same picture misses the tolerance: it is fitted at about 84.3 points wide, with about 4.5 points of backing on each side.

ScaleAspectFill is the obvious alternative, since it keeps the proportions and leaves no bars. For a landscape picture, though, it would show only a narrow strip from the middle, and a screenshot is there to be seen whole. It would also need clipping so that the overflow does not cover the neighbouring slots. Changing the slot's height to follow the picture is worse still: the pictures arrive after the section has been laid out, so the strip, the description and the scroll content would have to move while the user is reading. Fitting inside an unchanged frame avoids both problems.

The mode cannot simply be set when the view is created, because the placeholder is shown in the same view until the picture arrives. The placeholder fills its slot today and should continue to do so, both while a picture is loading and in a slot without an address. The right moment is the completion that setImageURL already accepts. It runs with the image and a success flag, and when the loader has the picture in memory it runs before setImageURL returns. In both cases the view already exists and has its final frame, so its bounds are the correct slot size to compare with.

A failed load passes a null image or a false flag, and the completion then leaves the mode and background alone, so the slot continues to look as it does today after a failure. The ImageView stores its completion so that a deferred load can be resumed with it. If the completion held the view by shared_ptr, the view would own itself for as long as the completion is stored. I therefore capture a weak_ptr and lock it inside the completion.

I put the work in file-local functions because the class header does not need to know about it. makeShot builds a slot's view and chooses between the address and the placeholder, placePicture applies the mode and the backing colour, and fillsSlot is the pure comparison. fillsSlot compares cross products instead of dividing one ratio by another, so a picture with a zero side cannot cause a division by zero. The loop keeps the frame expression, the userInteractionEnabled setting and the tap recognizer, which belong to the page.

The tap is not affected. tapHandle gives ImageBrowser the same views in the same order, and the browser works from their addresses when they load one, so the thumbnail's contentMode probably has no influence on its pages. That is worth one look on a device with a landscape picture.

A test should load a landscape picture and check that the view's contentMode is ScaleAspectFit, that its backgroundColor is the backing colour and that its frame has not changed. A 750 by 1334 picture on the default screen should keep ScaleToFill and a clear background. A slot without an address and one whose load fails should also keep ScaleToFill. It is also worth covering a picture that is already in the loader's memory, because there the completion runs inside makeShot, before the view is added to the strip.

@@ -1,7 +1,16 @@
 // The introduction tab of the game detail page: three screenshots in a row
 // and the game's description under them; a tapped screenshot opens the
-// full-screen viewer over the three.
+// full-screen viewer over the three. A loaded screenshot keeps its own
+// proportions in its slot.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "kit/ui/Color.h"
 #include "kit/ui/Font.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageBrowser.h"
 #include "kit/ui/ImageView.h"
@@ -13,10 +22,60 @@
 #include "service/GameModel.h"
 #include "service/ToolClass.h"
 
+namespace {
+
+// A picture whose proportions differ from its slot's by no more than this share still fills the
+// slot: the stretch is not seen, while thin bars beside the picture would be.
+constexpr double kShotTolerance = 0.05;
+// Shown around a picture that does not fill its slot.
+constexpr kit::Color kShotBacking = kit::Color::fromHex(0xf5f5f5);
+
+// Whether `picture` has nearly the proportions of `slot`.
+bool fillsSlot(const kit::Size& picture, const kit::Size& slot)
+{
+    // Equal products mean equal proportions.
+    const double a = slot.width * picture.height;
+    const double b = slot.height * picture.width;
+    return std::abs(a - b) <= kShotTolerance * std::max(a, b);
+}
+
+// Shows the loaded `picture` whole and undistorted in the middle of its slot, unless it fills the
+// slot well enough.
+void placePicture(kit::ImageView& shot, const kit::Image& picture)
+{
+    if (fillsSlot(picture.size(), shot.bounds().size))
+        return;
+    shot.contentMode = kit::ContentMode::ScaleAspectFit;
+    shot.backgroundColor = kShotBacking;
+}
+
+// The view of one screenshot slot. The placeholder fills the slot until the picture is there; a
+// slot without an address, or whose picture fails to load, keeps it.
+std::shared_ptr<kit::ImageView> makeShot(const kit::Rect& slot, const std::optional<std::string>& address,
+                                         const kit::ImagePtr& placeholder)
+{
+    auto shot = std::make_shared<kit::ImageView>(slot);
+    if (!address || address->empty()) {
+        shot->setImage(placeholder);
+        return shot;
+    }
+    // The view stores the completion, so the completion holds the view weakly.
+    std::weak_ptr<kit::ImageView> weak = shot;
+    shot->setImageURL(*address, placeholder, [weak](kit::ImagePtr image, bool ok) {
+        auto view = weak.lock();
+        if (view && ok && image)
+            placePicture(*view, *image);
+    });
+    return shot;
+}
+
+}  // namespace
+
 // Builds the introduction section under btnView and adds it to mainScroll. The section holds a
 // strip of three screenshot views and a wrapping description label below it, and the section and
 // scroll content are sized from the label's height. Each screenshot view is appended to imgAry and
-// gets a tap recognizer aimed at tapHandle. tapHandle opens kit::ImageBrowser on all of imgAry,
+// gets a tap recognizer aimed at tapHandle. The size of a slot does not depend on its picture: one
+// of other proportions is fitted inside it. tapHandle opens kit::ImageBrowser on all of imgAry,
 // starting from the tapped view.
 void GameDetailVC::addYxjjView()
 {
@@ -46,12 +105,7 @@
     for (int i = 0; i < 3; ++i) {
         // Three equal shots with 10-point gaps. On a 375-wide screen w is 111.67, the shots start
         // at 10, 131.67 and 253.33, and the last ends 10 short of the edge.
-        auto shot = std::make_shared<kit::ImageView>(kit::Rect(10 * (i + 1) + i * w, 0, w, small ? 150 : 200));
-        // A slot without an address keeps the placeholder.
-        if (shots[i] && !shots[i]->empty())
-            shot->setImageURL(*shots[i], placeholder);
-        else
-            shot->setImage(placeholder);
+        auto shot = makeShot(kit::Rect(10 * (i + 1) + i * w, 0, w, small ? 150 : 200), shots[i], placeholder);
         shot->userInteractionEnabled = true;
         auto tap = std::make_shared<kit::TapGestureRecognizer>();
         tap->addTarget(page, &GameDetailVC::tapHandle);
